Data sectors that the disc writer stores with room for error codes carry zeros there. A 2352-byte mode 1 sector, or a mode 2 sector of 2336 or 2352 bytes, ends in zeros after the user data, so any tool that verifies sectors sees them as damaged. Write the correct EDC and the P and Q parity into those sectors, as a real CD-ROM has them. User data, sync, address, subheader and sector sizes must stay where they are, and 2048-byte sectors must remain plain user data. The bytes of the affected sector tails will change.

frame_sector clears the whole output sector, lays down whatever precedes the user data, and finishes by copying 2048 user bytes to p. Nothing follows that copy, and the comment at the top of the function says outright that the tail of a 2352-byte sector stays zero. On a real CD-ROM that tail is not spare space. It holds a 32-bit EDC, which is a CRC, and 276 bytes of Reed-Solomon parity, split into 172 P bytes and 104 Q bytes.

A reader that only extracts user data never notices, and the project's own reader is probably of that kind. A tool that verifies raw sectors does notice, because a zero EDC does not match the non-zero sync pattern or subheader in front of it. The images are therefore structurally right but fail an integrity check on their data sectors, which is a poor property for something meant to stand in for a real disc.

There are two layouts to serve. In a 2352-byte mode 1 sector the EDC covers the first 2064 bytes, meaning sync, address, mode byte and user data, and it sits at offset 2064. Eight zero bytes follow it, and parity starts at 2076. In mode 2 form 1, the EDC covers the 8 subheader bytes and the 2048 user bytes, 2056 in total, and parity follows it directly.

Both layouts line up once I measure from the end of the 16 leading bytes. I call that point body: it is out + 16 for a 2352-byte sector and out itself for a 2336-byte one. Parity then always starts at body + 2060 and ends at body + 2336. Only the EDC position and range differ between the modes, so one write_ecc can serve all the combinations.

The address needs care. Parity is computed over the 4 address and mode bytes plus everything from body to the parity itself. Mode 1 uses the real 4 bytes, whereas mode 2 form 1 treats them as zero so that a sector's parity does not depend on where it lies. A 2336-byte sector does not store those bytes at all, so zeros are also the natural input there. I pass the 4 bytes in as a separate pointer and assemble a 2340-byte working block. That avoids temporarily clearing the address inside the caller's buffer.

The parity has two layers of the same shape. P has 86 vectors of 24 bytes with a step of 86, and Q has 52 vectors of 43 bytes with a step of 88, wrapping at the end of the covered area. Q also covers the P bytes, so P must be computed first. The products 86 * 24 = 2064 and 52 * 43 = 2236 are exactly where each layer's output begins, so add_parity can derive its destination instead of taking another argument. Each vector yields two bytes that make both its plain sum and its weighted sum zero in GF(256).

A zero-filled mode 2 sector of 2352 bytes makes a good worked example. At present everything after the subheader is zero, including offsets 2082 and 2168. With the parity in place, P vector 6 starts at block index 6, which holds the 0x08 submode byte, and its other 23 bytes are zero. Its plain sum is 0x08 and its final weighted sum is 0x18. Their XOR is 0x10, and dividing that by 3 in the field gives 0xFB. Offset 2082 therefore becomes 0xFB and offset 2168 becomes 0xFB ^ 0x08 = 0xF3. In a 2336-byte sector the same two values land at 2066 and 2152.

The field arithmetic and the CRC both want lookup tables, because write_cdi runs this for every framed sector and an image can hold many of them. I build the tables in a constexpr function rather than pasting in hundreds of constants, since the rules that generate them are short and can be checked by reading. As one check, the CRC entry for byte 1 comes out as 0x90910101. The standard library's <array> is the only new include.

The EDC is stored little-endian, which is what put32 already does for header fields. However, put32 works on a growing vector, whereas frame_sector has a raw pointer. Splitting the byte loop out as store32 and having put32 call it keeps one definition of the byte order. Growing the vector remains the job of put32, so header and footer fields are stored exactly as before.

I considered doing this in write_cdi after the sector is framed, but frame_sector is public and promises a stored sector of the track's size and mode, so the codes belong there. I also keep the conditions narrow. A 2048-byte sector is a bare copy of the user data. The codes are written for 2352-byte mode 1 and for mode 2 at 2336 or 2352 bytes, and any other combination keeps the bytes it has today. Testing the exact sizes also means that a size with no room for a tail cannot cause a write past its end.

For callers, the signature, sector size and user-data offsets are the same, and only the tail bytes differ. The disc tests and the mkdisc tool build images through write_cdi, so the files they produce will differ in those bytes. Any test that compares whole raw sectors with zero tails would have to be checked, though I expect them to compare user data. The comment about the zero tail and the summary at the top of the file also have to change to stay true.

A test should pin down the 0xFB and 0xF3 pair at both sector sizes. It should also check that two mode 2 sectors with the same data but different LBAs have identical tails, while two such mode 1 sectors do not. For mode 1, the bytes at 2068 to 2075 should be zero, and running the CRC over the first 2068 bytes, EDC included, should leave zero. A 2048-byte sector should still equal its input.

@@ -2,11 +2,13 @@
  * Builds CDI disc images: every track's sectors in layout order, then the session and track
  * header, then an 8-byte footer locating that header. build_header yields the header bytes and
  * each track's field-block offset together. frame_sector wraps 2048 user bytes in the sync,
- * address and subheader that a track's size and mode need, and write_cdi calls it once per sector.
+ * address, subheader and error codes that a track's size and mode need, and write_cdi calls it
+ * once per sector.
  */
 #include "tools/mkdisc/cdi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -17,15 +19,19 @@
 
 constexpr uint8_t kTrackMark[10] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Stores v little-endian, growing out first so a field can sit past the current end; for example,
-// 0x80000000 becomes 00 00 00 80.
+// Stores v little-endian; for example, 0x80000000 becomes 00 00 00 80.
+void store32(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// Stores v as store32 does, growing out first so a field can sit past the current end.
 void put32(std::vector<uint8_t>& out, uint64_t at, uint32_t v) {
     if (out.size() < at + 4) {
         out.resize(at + 4);
     }
-    for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    store32(&out[at], v);
 }
 
 uint32_t size_code(uint32_t sectorSize) {
@@ -43,6 +49,69 @@
 // Packs two decimal digits into one byte, so 38 becomes 0x38; only values up to 99 fit.
 uint8_t bcd(uint32_t v) {
     return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
+}
+
+// Lookup tables for the sector error codes. twice and third multiply by 2 and divide by 3 in
+// GF(256) with polynomial 0x11D; edc is the reflected CRC table for polynomial 0xD8018001.
+struct EccTables {
+    std::array<uint8_t, 256> twice{};
+    std::array<uint8_t, 256> third{};
+    std::array<uint32_t, 256> edc{};
+};
+
+constexpr EccTables make_ecc_tables() {
+    EccTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t doubled = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
+        t.twice[i] = static_cast<uint8_t>(doubled);
+        t.third[i ^ doubled] = static_cast<uint8_t>(i);
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+        }
+        t.edc[i] = crc;
+    }
+    return t;
+}
+
+constexpr EccTables kEcc = make_ecc_tables();
+
+uint32_t edc(const uint8_t* data, uint32_t size) {
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        crc = (crc >> 8) ^ kEcc.edc[(crc ^ data[i]) & 0xFF];
+    }
+    return crc;
+}
+
+// Appends two parity bytes per vector right after the vectors * length bytes they cover: first
+// one byte for each vector, then the second byte for each.
+void add_parity(uint8_t* block, uint32_t vectors, uint32_t length, uint32_t pairStep,
+                uint32_t step) {
+    const uint32_t size = vectors * length;
+    for (uint32_t v = 0; v < vectors; ++v) {
+        uint32_t at = v / 2 * pairStep + v % 2;
+        uint8_t weighted = 0;
+        uint8_t sum = 0;
+        for (uint32_t i = 0; i < length; ++i) {
+            weighted = kEcc.twice[weighted ^ block[at]];
+            sum ^= block[at];
+            at = (at + step) % size;
+        }
+        const uint8_t first = kEcc.third[kEcc.twice[weighted] ^ sum];
+        block[size + v] = first;
+        block[size + vectors + v] = static_cast<uint8_t>(first ^ sum);
+    }
+}
+
+// Fills the last 276 bytes of the 2336 at body with P, then Q parity; Q covers P as well.
+void write_ecc(const uint8_t* address, uint8_t* body) {
+    std::array<uint8_t, 2340> block{};
+    std::memcpy(&block[0], address, 4);
+    std::memcpy(&block[4], body, 2060);
+    add_parity(block.data(), 86, 24, 2, 86);
+    add_parity(block.data(), 52, 43, 86, 88);
+    std::memcpy(body + 2060, &block[2064], 276);
 }
 
 struct Built {
@@ -140,8 +209,8 @@
 }
 
 void frame_sector(const TrackSpec& track, uint32_t lba, const uint8_t* user, uint8_t* out) {
-    // Zeroing first means every byte not written below stays zero, including the tail of a
-    // 2352-byte sector after the user data.
+    // Zeroing first means every byte not written below stays zero, including the 8 bytes between
+    // the EDC and the parity of a 2352-byte mode 1 sector.
     std::memset(out, 0, track.sectorSize);
     if (track.sectorSize == 2048) {
         std::memcpy(out, user, 2048);
@@ -170,6 +239,18 @@
         p += 8;
     }
     std::memcpy(p, user, 2048);
+    // body is the part that 2336-byte and 2352-byte sectors have in common.
+    uint8_t* const body = out + (track.sectorSize == 2352 ? 16 : 0);
+    if (track.mode == 1 && track.sectorSize == 2352) {
+        store32(body + 2048, edc(out, 2064));
+        write_ecc(out + 12, body);
+    } else if (track.mode == 2 && (track.sectorSize == 2336 || track.sectorSize == 2352)) {
+        // Form 1 leaves the sync and address out of the EDC and counts the address as zero in
+        // the parity, so both sizes get the same codes.
+        static constexpr uint8_t kNoAddress[4] = {0, 0, 0, 0};
+        store32(body + 2056, edc(body, 2056));
+        write_ecc(kNoAddress, body);
+    }
 }
 
 void write_cdi(const std::filesystem::path& path, const CdiLayout& layout) {
